`follow hints` stays silent about two things that go wrong inside a hint's action. When a `try` line of the action fails, the failure is dropped, although a failed `try` line is meant to be noted in the run's result. And an action that itself holds a `follow hints` line gets no check at all, so following would call itself without end. Failed `try` lines of an action should show up in the notes, pointing at the script's line and naming the hint and the action's line, while the action plays on. A hint whose action follows hints should fail with a message saying so, before any of that action plays.

When a line of a hint's action has finished, `follow_hints` looks at its outcome under the condition `!played->ok && !line.attempt`. A failing ordinary line returns an `Outcome` that names the hint, the line number, the source and the expectation. A failing `try` line makes that condition false, and nothing else reads `played`, so what it found is lost. `RunResult::notes` is documented as the failures of `try` lines, and `Command::attempt` says that such a failure is noted and the script goes on. Inside a hint's action only the second half of that holds.

This matters because a `try` line is easy to get wrong without noticing. It is there for a step that may not be needed, such as closing a window that is already closed, but a misspelled object name fails in the same way. With no note, whoever reads the result cannot tell that the line never does anything.

The second gap is an action that contains `follow hints`. When a hint is taken, its action is accepted without a look at its commands. Once the nested line becomes `f.line`, the runner plays it as the current line of the action, and that probably dispatches straight back into `follow_hints`. There `f.line` is still set, so the same nested line is played again, and the recursion has no end. There is a single `following_` state, so a nested run could not keep its own place even if the recursion were broken. Refusing the action is therefore the sensible outcome, not supporting it.

I check for this when the hint is taken, right after `f.waited` is reset and before the count of returns. Checking only when the nested line comes up would also stop the recursion, but the lines before it would already have changed the level, and the failure would come late. The early check also covers `try follow hints`, because it looks at the command's kind and ignores `attempt`. That is right, since the line is a mistake in the action and not a step that may be unneeded.

For the notes I keep the wording of the existing failure and move it into a helper, `shortfall`, which both cases use. The text of an ordinary failure stays identical: same hint name, same line number and source, and same fallback to `expected_of` when the outcome has no wording of its own. The note then takes the documented form of a failure, "FILE:LINE: expected ..., found ...". FILE and LINE are those of the `follow hints` command in the running script, so the `Command` parameter needs a name now. The action's own line number is already in the expectation.

Take a script `walk.play` whose line 5 is `follow hints`, and a hint "Open the box" whose action has `try tap Close_Button` on line 2. Suppose the tap fails with `found` equal to "it hidden". Today the action goes on and the notes gain nothing. With the change it still goes on, and the notes gain `walk.play:5: expected hint "Open the box", line 2 (try tap Close_Button), to tap Close_Button, found it hidden`, assuming `expected_of` words the tap as its header comment shows. If line 3 of the action is `follow hints` instead, today the action starts playing. With the change the hint fails with "line 3 (follow hints)" as what was found, and the expectation is that the hint's action follows no hints itself.

A note does not turn the run into a failure, because `RunResult::ok` looks at `failures` alone. If a hint comes back and its `try` line fails again, there is a second note. I leave that as it is, because each note stands for one failed attempt.

Tests should pin down that a failed `try` line in an action leaves the run ok with one note naming the hint and the line, and that a `try` line that succeeds adds no note. They should also check that an ordinary failing line gives the same text as today, and that an action with a nested `follow hints` fails before its first line has touched the level. The comment at the top lists what makes a hint fail, so it has to mention the nested case and the notes too.

@@ -1,5 +1,6 @@
 // `follow hints`: the level's current hint, its action played line by line, again until the
-// level is finished. A hint whose action changes nothing, or that keeps coming back, fails.
+// level is finished. A hint whose action changes nothing or follows hints itself, or that keeps
+// coming back, fails. A `try` line of an action that fails is noted.
 
 #include "platform/scene.h"
 #include "play_script/hint_giver.h"
@@ -13,7 +14,25 @@
     return nullptr;
 }
 
-std::optional<Runner::Outcome> Runner::follow_hints(const Command&) {
+namespace {
+
+// What a failed line of a hint's action expected, naming the hint and the line.
+std::string shortfall(const std::string& named, const Command& line,
+                      const Runner::Outcome& played) {
+    const std::string expected = played.expected.empty() ? expected_of(line) : played.expected;
+    return named + ", line " + std::to_string(line.line) + " (" + line.source + "), " + expected;
+}
+
+// The first line of an action that is itself `follow hints`, or nullptr.
+const Command* nested_follow(const Script& action) {
+    for (const Command& c : action.commands)
+        if (c.kind == Command::Kind::follow_hints) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<Runner::Outcome> Runner::follow_hints(const Command& command) {
     Following& f = following_;
     const std::string named = "hint " + in_quotes(f.hint);
     if (f.line) {  // a line of the action has been playing
@@ -21,13 +40,13 @@
         if (!played) return std::nullopt;
         const Command& line = *f.line;
         f.line = nullptr;
-        // A `try` line of an action is one that may not be needed (a window already closed).
-        if (!played->ok && !line.attempt) {
-            const std::string expected =
-                played->expected.empty() ? expected_of(line) : played->expected;
-            return Outcome{false, played->found,
-                           named + ", line " + std::to_string(line.line) + " (" + line.source +
-                               "), " + expected};
+        if (!played->ok) {
+            const std::string expected = shortfall(named, line, *played);
+            if (!line.attempt) return Outcome{false, played->found, expected};
+            // A `try` line of an action is one that may not be needed (a window already closed):
+            // its failure is noted at the script's own line, and the action goes on.
+            result_.notes.push_back(script_.file + ":" + std::to_string(command.line) +
+                                    ": expected " + expected + ", found " + played->found);
         }
     }
     if (!engine_->scene()) return Outcome{false, "no scene", {}};
@@ -54,6 +73,10 @@
         return std::nullopt;
     }
     f.waited = 0;
+    // There is one `following_`: an action that follows hints would play itself without end.
+    if (const Command* nested = nested_follow(*current.action))
+        return Outcome{false, "line " + std::to_string(nested->line) + " (" + nested->source + ")",
+                       "hint " + in_quotes(current.name) + "'s action to follow no hints itself"};
     if (auto [seen, first] = f.returns.try_emplace(current.name, 0); !first) {
         if (++seen->second == kHintReturns)
             return Outcome{false, "it back " + std::to_string(kHintReturns) + " times",
